When an echo or the hit falls after the end of the stretch of time a plot view shows, its dashed line is drawn beside the view and its label can point at nothing. Marks should stay within their view's columns, so that the plot does not mislead.

`DrawMarks` converts the hit and echo times with `view.X` and passes the resulting column straight to `DrawDashedLine` and `DrawLabel`. `X` maps times linearly and does not clamp, so a time past `end` gives a column to the right of the view. `DrawDashedLine` does not know the view at all, and `LICE_FillRect` clips only to the bitmap, so the dashes land on whatever lies beside the view. `DrawLabel` knows the view but, apart from `view.labelled`, tests only whether the text fits on the right. For a mark just past the edge it falls back to the left side, which puts the text over the waveform next to a line that is outside the view.

Take a view with start 0, end 10 and width 101, so its last column is `left + 100`. A hit at 2 s with an echo 9 s later puts the echo at 11 s, which `X` maps to `left + 110`. Today the dashes cover `left + 110` and `left + 111`, and a labelled view writes the text to the left of that. With the new check neither is drawn, while the hit line at `left + 20` stays. An echo at exactly 10 s maps to `left + 100`. It is inside, but its 2 pixel dash also covers `left + 101` today, so in the last column the dash has to be 1 pixel wide.

I put the check into the two drawing functions rather than into `DrawMarks`, so the hit line on input and output lanes, the echo line and both labels follow one rule. Clamping the column to the edge would be worse, because it would show an echo at a time when there is none. I compare columns and not seconds, because rounding in `hitSeconds + mData.echoSeconds[c]` could otherwise drop a mark that belongs exactly on the end.

A test should plot a render that is shorter than the hit time plus the echo time, and check that no `kEchoMark` pixels appear while the hit line remains. A second case with the echo well inside the render should still show the mark. The comments on the drawing functions and on `DrawMarks` need to state the new rule as well.

@@ -73,6 +73,12 @@
   int X(double seconds) const
   {
     return left + static_cast<int>(std::lround((seconds - start) / (end - start) * (width - 1)));
+  }
+
+  // Whether the bitmap column x is one of the view's.
+  bool Holds(int x) const
+  {
+    return x >= left && x < left + width;
   }
 };
 
@@ -251,18 +257,21 @@
     DrawPlotText(&mBitmap, 10, axisTop + 10, "TIME S", kText, kTextScale);
   }
 
-  // Dashes are 2 pixels wide, 5 on and 3 off, and the last dash is cut to the height.
-  void DrawDashedLine(int x, int top, int height, LICE_pixel color)
-  {
+  // Dashes are 2 pixels wide, 5 on and 3 off, and the last dash is cut to the height. A line
+  // outside the view's columns is not drawn, and one in the last column is 1 pixel wide.
+  void DrawDashedLine(const View& view, int x, int top, int height, LICE_pixel color)
+  {
+    if (!view.Holds(x)) return;
+    const int width = std::min(2, view.left + view.width - x);
     for (int y = top; y < top + height; y += 8)
-      LICE_FillRect(&mBitmap, x, y, 2, std::min(5, top + height - y), color);
+      LICE_FillRect(&mBitmap, x, y, width, std::min(5, top + height - y), color);
   }
 
   // Text goes to the right of the mark when it fits inside the view, and to its left otherwise.
-  // Unlabelled views get none.
+  // Unlabelled views get none, and neither do marks outside the view's columns.
   void DrawLabel(const View& view, int x, int y, const char* text, LICE_pixel color)
   {
-    if (!view.labelled) return;
+    if (!view.labelled || !view.Holds(x)) return;
     const int width = PlotTextWidth(text, kTextScale);
     const int labelX = x + 6 + width <= view.left + view.width ? x + 6 : x - 6 - width;
     DrawPlotText(&mBitmap, labelX, y, text, color, kTextScale);
@@ -270,7 +279,7 @@
 
   // Every input lane gets the hit line. An output lane gets the hit and echo lines only when its
   // channel has a non-negative echo. For example, an echo at 0.1234 s is labelled FIRST ECHO 123
-  // MS.
+  // MS. A mark that falls outside the view is left out.
   void DrawMarks(const View& view)
   {
     if (mData.hitFrame < 0) return;
@@ -280,13 +289,13 @@
     {
       const Lane& in = mLanes[2 * c];
       const Lane& out = mLanes[2 * c + 1];
-      DrawDashedLine(hitX, in.top, kLaneHeight, kHitMark);
+      DrawDashedLine(view, hitX, in.top, kLaneHeight, kHitMark);
       DrawLabel(view, hitX, in.top + 6, "HIT", kHitMark);
       if (c >= mData.echoSeconds.size() || mData.echoSeconds[c] < 0.0) continue;
 
       const int echoX = view.X(hitSeconds + mData.echoSeconds[c]);
-      DrawDashedLine(hitX, out.top, kLaneHeight, kHitMark);
-      DrawDashedLine(echoX, out.top, kLaneHeight, kEchoMark);
+      DrawDashedLine(view, hitX, out.top, kLaneHeight, kHitMark);
+      DrawDashedLine(view, echoX, out.top, kLaneHeight, kEchoMark);
       char label[48];
       std::snprintf(label, sizeof label, "FIRST ECHO %.0f MS", mData.echoSeconds[c] * 1000.0);
       DrawLabel(view, echoX, out.top + 6, label, kEchoMark);
